Simplify how src/session/Kinds.cpp puts together the outcome when the server refuses a request. Today the code that reads an answer's status, a PUT's answer, a source read or a creation call sets the refusal kind and its sentence in separate assignments on a result declared earlier. The same boilerplate is repeated for each status, and nothing ties a kind to its words. Each refusal should read as one statement giving both together. Outcomes must stay exactly as they are: the same kinds, the same sentences, the same order of checks.

The refusal code in this file is correct, but it is longer than what it says. ReadRefusal declares an empty TRefusalReading named out at the top, and then nearly every branch does the same three things: it assigns out.Refusal, assigns out.Why and returns out. The information in a branch is a kind and a sentence, while the reader has to check three statements to see that both were set and that the function really leaves there.

The cost is mostly in the next change. Someone who adds a status by copying a case can forget one of the two assignments, and the compiler accepts it. A branch that sets Refusal without Why is the worse slip, because TKindOutcome::Stored() only looks at whether Why is empty. A refusal without words would therefore pass for a stored text. I want the form of the code to make that slip hard to write.

TRefusalReading is a plain struct with two members, Refusal and then Why, and no constructor, so it can be returned as a braced pair. The language version allows this even though Refusal has a default initializer. The function already returns by value and callers get the same type, so nothing outside needs to know. A case then becomes one return statement that names the kind and its sentence side by side.

I considered a small helper that takes a kind and a sentence and fills a result. It would only repeat what aggregate initialization already does, under a name that has to be looked up. A constructor on the struct would belong in the header, and it is not needed either. A table from status to kind and words looks tempting for 0, 401, 423 and 500, but the 401 sentence depends on changing, and the 400 case depends on the message in the body, so the table would need exceptions from the start.

In ReadRefusal the order of the tests matters and I keep it. A transfer fault comes first and gives Other with TransferFaultText(fault), whatever the status says. Then any status from 200 up to but not including 400 gives an empty reading, which I return as empty braces. Only then does the switch run, and the site's error message is still extracted from the body after the switch, so the four statuses handled there never need it.

Take status 423 with no fault and changing true. At present out starts as None with an empty Why, the switch sets Locked, then the sentence ending in "(423 Locked).", and returns. With the new lines the same case returns Locked and that same sentence in one statement. For status 404 and a body without a site message, both forms fall through the switch and the memory limit test and give Other with "the server answered 404."

ReadStoreAnswer repeats the pattern in its redirect branch, where it even declares a second out inside the block, and again at its end, where a reading of None is overwritten field by field. The redirect branch becomes a single return. At the end, the reading from ReadRefusal is returned as it is when it holds a refusal, and a fresh pair is returned when it does not. That last case covers a status such as 202, which ReadRefusal accepts but which does not say that the text was stored.

For a 302 with a location, ReadStoreAnswer gives Other and "the server did not take it but redirected it (302 to ...)." both before and after, with the location in place of the dots. With an empty location the " to " part drops out, since the conditional expression inside the sentence is unchanged. A 302 that comes with a transfer fault skips the redirect branch, because that condition still requires TTransferFault::None, and it ends with the words for the fault.

ReadText has the same habit with a larger struct. It declares a TTextRead before the request and fills different members in three places. I return a complete TTextRead at each exit instead: unread with its refusal, or read with the body moved in. I spell out all four members at each of these returns, although the defaults would do for some, because a partly initialized aggregate can draw a missing initializer warning, and because the reader then sees that a successful read carries TRefusal::None.

The end of ReadText needs the most care. It now tests Refusal and Why separately: None becomes Other, and an empty Why becomes "the server answered N without the source.", where N is the status. I fold the two tests into one on Why.empty(). A reading of None always has an empty Why, so that case is covered. The only refusal whose sentence is not put together in ReadRefusal itself comes from TransferFaultText, and its kind is Other already. Even if that function gave no words, the single test would produce the same pair as the two tests do.

An example for that path is a 302 answer to the source request. ReadRefusal takes it for no refusal, so the reading is None with an empty Why. The present lines turn it into Other and "the server answered 302 without the source.", and the new lines assign exactly that pair before building the result. For a 401 the reading already has its words, "this user may not read it (401 Unauthorized).", and both versions pass it on untouched. The truncated 200 case keeps its own earlier branch.

For the creation calls, FromReading copies two members into a TKindOutcome and leaves Created at false, which a single braced return expresses. CallOutcome currently converts the reading first and then patches the converted outcome when the protocol's own rule says the call failed. I do the patching on the reading and convert once afterwards, so kind and words are again set together. Created is still computed last from Stored(), so a fault reported inside a 200 answer still leaves it false.

I leave one similarity alone. ReadStoreAnswer and ReadText both replace an empty reading with a sentence starting "the server answered", and a shared helper could take the rest of the sentence. There are only two uses, they test slightly different members, and the sentences are easier to search for when each stands whole where it is used. A helper would save a line or two and split a user-visible text across two functions.

Other parts of the program read these results by member: the find code takes Why from ReadRefusal, the workbench calls ReadText, and the tests ask CreateScript and CreateFile for Stored(). None of that changes, so the existing tests should hold as they stand. If I wanted a further guard, it would be a table over ReadRefusal with statuses 0, 204, 302, 400, 401 in both wordings, 423 and 500, comparing kind and full sentence, plus a ReadText case for a redirect, since that is where two conditions become one.

@@ -43,20 +43,16 @@
 }
 
 TKindOutcome FromReading(const TRefusalReading &reading) {
-    TKindOutcome out;
-    out.Refusal = reading.Refusal;
-    out.Why = reading.Why;
-    return out;
+    return {reading.Refusal, reading.Why, false};
 }
 
 // A creation: the refusals an HTTP status tells, else whatever else keeps
 // the answer from being a success by the protocol's rule.
 TKindOutcome CallOutcome(const TInvoked &answer) {
-    TKindOutcome out = FromReading(ReadRefusal(answer.Status, answer.Body, answer.Fault, true));
-    if (out.Refusal == TRefusal::None && !answer.Done()) {
-        out.Why = answer.Why;
-        out.Refusal = TRefusal::Other;
-    }
+    TRefusalReading reading = ReadRefusal(answer.Status, answer.Body, answer.Fault, true);
+    if (reading.Refusal == TRefusal::None && !answer.Done())
+        reading = {TRefusal::Other, answer.Why};
+    TKindOutcome out = FromReading(reading);
     out.Created = out.Stored();
     return out;
 }
@@ -230,43 +226,28 @@
 // Refusals
 
 TRefusalReading ReadRefusal(int status, const std::string &body, TTransferFault fault, bool changing) {
-    TRefusalReading out;
-    if (fault != TTransferFault::None) {
-        out.Refusal = TRefusal::Other;
-        out.Why = TransferFaultText(fault);
-        return out;
-    }
+    if (fault != TTransferFault::None)
+        return {TRefusal::Other, TransferFaultText(fault)};
     if (status >= 200 && status < 400)
-        return out;
+        return {};
     switch (status) {
-    case 0:
-        out.Refusal = TRefusal::Other;
-        out.Why = "the server did not answer.";
-        return out;
+    case 0: return {TRefusal::Other, "the server did not answer."};
     case 401:
-        out.Refusal = TRefusal::NotAllowed;
-        out.Why = changing ? "this user may not change it (401 Unauthorized)."
-                           : "this user may not read it (401 Unauthorized).";
-        return out;
+        return {TRefusal::NotAllowed, changing ? "this user may not change it (401 Unauthorized)."
+                                               : "this user may not read it (401 Unauthorized)."};
     case 423:
-        out.Refusal = TRefusal::Locked;
-        out.Why = "it is locked through WebDAV, perhaps by a colleague's external editor (423 Locked).";
-        return out;
+        return {TRefusal::Locked,
+                "it is locked through WebDAV, perhaps by a colleague's external editor (423 Locked)."};
     case 500:
-        out.Refusal = TRefusal::ServerError;
-        out.Why = "the server failed with an internal error (500 Internal Server Error).";
-        return out;
+        return {TRefusal::ServerError, "the server failed with an internal error (500 Internal Server Error)."};
     default: break;
     }
     const std::string message = SiteErrorMessage(body);
-    if (status == 400 && message == "data exceeds memory limit") {
-        out.Refusal = TRefusal::TooLarge;
-        out.Why = "it is larger than the server takes, over 1 MiB (400 data exceeds memory limit).";
-        return out;
-    }
-    out.Refusal = TRefusal::Other;
-    out.Why = "the server answered " + IntToText(status) + (message.empty() ? "" : " (" + message + ")") + ".";
-    return out;
+    if (status == 400 && message == "data exceeds memory limit")
+        return {TRefusal::TooLarge,
+                "it is larger than the server takes, over 1 MiB (400 data exceeds memory limit)."};
+    return {TRefusal::Other,
+            "the server answered " + IntToText(status) + (message.empty() ? "" : " (" + message + ")") + "."};
 }
 
 TRefusalReading ReadStoreAnswer(int status, const std::string &body, TTransferFault fault,
@@ -277,47 +258,33 @@
     // of the server gives without passing the PUT on.
     if (fault == TTransferFault::None && (status == 200 || status == 201 || status == 204))
         return {};
-    if (fault == TTransferFault::None && status >= 300 && status < 400) {
-        TRefusalReading out;
-        out.Refusal = TRefusal::Other;
-        out.Why = "the server did not take it but redirected it (" + IntToText(status) +
-                  (location.empty() ? std::string() : " to " + location) + ").";
-        return out;
-    }
-    TRefusalReading out = ReadRefusal(status, body, fault, true);
-    if (out.Refusal == TRefusal::None) {
-        out.Refusal = TRefusal::Other;
-        out.Why = "the server answered " + IntToText(status) + ", which does not say it stored it.";
-    }
-    return out;
+    if (fault == TTransferFault::None && status >= 300 && status < 400)
+        return {TRefusal::Other, "the server did not take it but redirected it (" + IntToText(status) +
+                                     (location.empty() ? std::string() : " to " + location) + ")."};
+    const TRefusalReading reading = ReadRefusal(status, body, fault, true);
+    if (reading.Refusal == TRefusal::None)
+        return {TRefusal::Other, "the server answered " + IntToText(status) + ", which does not say it stored it."};
+    return reading;
 }
 
 // ---------------------------------------------------------------------------
 // Reading and storing
 
 TTextRead ReadText(TZopeSession &session, const std::string &path) {
-    TTextRead out;
     std::string body = session.Get(path + "/manage_DAVget");
     const THttpClient &http = session.Http;
     // An empty source comes as 204 without a body, or as a 200 that says
     // its length is 0.  A 200 whose body was to end with the connection
     // and ended before its first byte is no source at all: storing it back
     // would empty the object.
-    if (http.Fault == TTransferFault::None && http.Status == 200 && body.empty() && http.Announced < 0) {
-        out.Refusal = TRefusal::Other;
-        out.Why = "the server's answer ended before any of the source came.";
-        return out;
-    }
-    if (http.Fault == TTransferFault::None && (http.Status == 200 || http.Status == 204)) {
-        out.Read = true;
-        out.Text = std::move(body);
-        return out;
-    }
-    const TRefusalReading reading = ReadRefusal(http.Status, body, http.Fault, false);
-    out.Refusal = reading.Refusal == TRefusal::None ? TRefusal::Other : reading.Refusal;
-    out.Why = reading.Why.empty() ? "the server answered " + IntToText(http.Status) + " without the source."
-                                  : reading.Why;
-    return out;
+    if (http.Fault == TTransferFault::None && http.Status == 200 && body.empty() && http.Announced < 0)
+        return {false, {}, TRefusal::Other, "the server's answer ended before any of the source came."};
+    if (http.Fault == TTransferFault::None && (http.Status == 200 || http.Status == 204))
+        return {true, std::move(body), TRefusal::None, {}};
+    TRefusalReading reading = ReadRefusal(http.Status, body, http.Fault, false);
+    if (reading.Why.empty())
+        reading = {TRefusal::Other, "the server answered " + IntToText(http.Status) + " without the source."};
+    return {false, {}, reading.Refusal, reading.Why};
 }
 
 TKindOutcome PutText(TZopeSession &session, const std::string &path, const std::string &text,
